`terminalFont` promises a font that Qt flags as fixed pitch, at the size and weight asked for. Once a family has been replaced, though, the same replacement is returned for its other weights, slants and sizes without checking that it draws those as fixed pitch. If the first request found nothing suitable, later requests for that family get the unsuitable font back too. The answer should depend on the font actually requested, not on which style of the family came first. Repeated requests for the same font should still avoid a new search.

The cause is the key of the `replacements` table. `terminalFont` first returns `codeFont` if `drawsAsFixedPitch(codeFont)` holds. Otherwise it looks in `replacements` under `codeFont.family()`, and on a hit it copies `codeFont`, sets the remembered family and returns. The search that fills the table, however, tests a full font: each candidate is a copy of `codeFont` with another family, so it carries the requested size, weight and slant. The verdict belongs to one particular font, but it is stored as if it covered the whole family.

That matters because `drawsAsFixedPitch` measures the font it is given, comparing the advances of `i` and `W`. A family's bold or italic is usually a separate face, and a bitmap face can differ by size, so one face passing says little about another. The early check at the top already treats the request as a complete font, so the table should do the same.

Take a request for Noto Sans Mono at normal weight on a machine where that family is not flagged, and suppose DejaVu Sans Mono passes at that weight but its bold face does not. Today the first call stores DejaVu Sans Mono under "Noto Sans Mono". A later bold request finds that entry and returns DejaVu Sans Mono in bold, although the loop would have rejected it. With the new lookup the bold font has a different key, so the bold face is tested, fails, and the search moves on to Liberation Mono and the families after it.

The opposite order does more harm. Suppose an italic request comes first and no family passes in italic. `chosen` is still `codeFont`, so the table maps "Noto Sans Mono" to itself. A normal request afterwards hits that entry and gets the unflagged font back, even though DejaVu Sans Mono would pass for it. With a key per font, the failed italic search says nothing about the normal one, which runs its own search and returns DejaVu Sans Mono.

I use `codeFont.key()`, which Qt provides as a textual form of a font and which covers the family, size, weight and style. Re-checking a remembered family on each hit would be a smaller fix, but it would only reject bad hits: the answer would still depend on which style was asked for first, and a stored failure would still get in the way. The stored value stays a family name rather than a `QFont`, because the hit path applies it to the caller's own `codeFont` and so keeps any attributes that the key does not include.

The price is more searches, since each distinct font now needs one where each family needed one before. The present code appends `database.families()` to the candidates before testing any of them, so every search pays for that listing. I move the loop into a helper that takes a list of families, and try the four usual names first. The installed families are listed only if none of those four passes. The order of candidates stays the same, so a search picks the same family as the present loop does for the same font.

When neither list yields a family, the helper returns an empty string and `chosen` stays an untouched copy of `codeFont`, which is what the first failed search returns now. The table then stores the font's own family under its key, so that same font does not trigger another search. The embedded terminals ask for one size 12 normal font, so for them the result should not change.

A test can ask for an unflagged family at normal weight, then in bold and in italic, and expect each result to be flagged by `QFontInfo` whenever the machine has a family that passes for that style. Asking for the styles in the reverse order should give the same families, but it exercises the search only in a fresh process, because the table is static. Asking twice for an identical font should return the same family both times. Which families differ between styles depends on the installed fonts, so such a test should skip when none of them qualifies.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <qtermwidget.h>
 
@@ -32,36 +33,47 @@
     return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
                          metrics.horizontalAdvance(QLatin1Char('W')));
 }
+
+// The first of `families` that draws as fixed pitch at the size, weight and slant of `font`;
+// empty when none does.
+QString firstFixedPitchFamily(QFont font, const QStringList &families)
+{
+    const QFontDatabase database;
+    for (const QString &family : families) {
+        if (!database.isFixedPitch(family))
+            continue;
+        font.setFamily(family);
+        if (drawsAsFixedPitch(font))
+            return family;
+    }
+    return QString();
+}
 } // namespace
 
 QFont terminalFont(const QFont &codeFont)
 {
     if (drawsAsFixedPitch(codeFont))
         return codeFont;
-    // Walking the installed families is slow; the answer holds for the session.
+    // Walking the installed families is slow; the answer holds for the session. It is kept per font,
+    // not per family: a replacement that suits one weight, slant or size may not suit another.
     static QHash<QString, QString> replacements;
-    const auto known = replacements.constFind(codeFont.family());
+    const QString key = codeFont.key();
+    const auto known = replacements.constFind(key);
     if (known != replacements.constEnd()) {
         QFont font = codeFont;
         font.setFamily(*known);
         return font;
     }
-    const QFontDatabase database;
+    // The usual families first; the installed ones are listed only when none of these will do.
     QStringList candidates = { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                                QStringLiteral("Noto Mono"), QStringLiteral("Ubuntu Mono") };
-    candidates += database.families();
+    QString family = firstFixedPitchFamily(codeFont, candidates);
+    if (family.isEmpty())
+        family = firstFixedPitchFamily(codeFont, QFontDatabase().families());
     QFont chosen = codeFont;
-    for (const QString &family : std::as_const(candidates)) {
-        if (!database.isFixedPitch(family))
-            continue;
-        QFont font = codeFont;
-        font.setFamily(family);
-        if (drawsAsFixedPitch(font)) {
-            chosen = font;
-            break;
-        }
-    }
-    replacements.insert(codeFont.family(), chosen.family());
+    if (!family.isEmpty())
+        chosen.setFamily(family);
+    replacements.insert(key, chosen.family());
     return chosen;
 }
 
